When one stored window bound cannot be read at start-up, such as a hand-edited "Left" of the wrong kind, the settings read after it are ignored as well. The window then misses its stored size, and the stored port is not chosen, although those values are fine. Shut-down stores the settings again, so the good values can be lost for good. An unreadable value should cost only itself: the other bounds and the port choice should still take effect. Start-up should still end with the same failure as today, the first one met in reading order.

RestoreSettings reads the window bounds through ReadBounds and then the port. ReadBounds makes four ReadInteger calls in a row: Top, Left, Width, Height. ReadInteger raises ERegistryException for a value of the wrong kind, so the first bad value leaves ReadBounds at once. The catch block places the window with whatever has been read so far and throws again, so the line that reads "port" and calls SetItemIndex is never reached.

The existing comment says that the values read before the bad one still take effect. That makes the outcome depend on reading order, which means nothing to the user. A bad Height costs Height and the port, while a bad Top costs all five settings. The port suffers most, because it is read last and any unreadable bound takes it along. The loss can also become permanent: the destructor's shut-down step stores the settings, and it probably writes the defaults over the good values that were skipped. That depends on the window surviving the failed start-up, which the caller decides and which I still have to check, but the existing care to place the window before rethrowing suggests that it does.

Take a store with Top 40, Left 60, a Width of the wrong kind, Height 700 and port 2. Today Top and Left are taken, Width raises, the height stays what height() gave before the read, and the port group is not touched. With the new lines Top and Left are taken, Width keeps the value from width(), and Height becomes 700, provided that the designed height is not larger. The window is placed with those bounds, SetItemIndex gets 2, and only then does the failure for Width leave RestoreSettings.

The failure itself must not disappear. I could swallow it and use the default, as the store does for a missing value, but then a broken setting would go unnoticed and start-up would carry on where it ends today. Reading the port before the bounds would save the port but would still lose the bounds behind the bad one. It would also change which failure is raised when both a bound and the port are bad. So every read is attempted, the first failure is kept, and it is raised at the end.

That pattern is needed twice, because ReadBounds has to finish its own four reads and RestoreSettings has to go on to the port after ReadBounds has failed. A small local class, TFirstFailure, serves both: Take runs a step and keeps the first exception as a std::exception_ptr, and Raise rethrows it if there is one. ReadBounds keeps its signature, since it is declared in the class, and still reports failure by throwing. Rethrowing through the exception pointer preserves the exception's type and message, so a handler for ERegistryException works as before.

The order of the reads stays Top, Left, Width, Height, port. If both Top and port are of the wrong kind, the failure for Top is raised, as it is today. Each bound is assigned inside its own step, so a read that raises leaves that bound at its default, and the minimum for width and height still applies to every value that is read successfully.

The port step needs some care. SetItemIndex notifies OnClick when the index changes, and a handler's exception travels back to the caller, so choosing the port can itself raise, for example if the port cannot be opened. Because that call is inside Take, such a failure cannot displace an earlier one from the bounds. When the bounds are fine it is raised just as it is now, after the window has been placed. The visible difference is that a bad bound no longer prevents the stored port from being chosen, so whatever the handler does for that choice now happens in this case too.

A test should store a wrong-kind value for each bound in turn, with good values for the rest, and check that the other bounds and the port index take effect while ERegistryException is still raised. Another should make both Top and port unreadable and check that the message is the one for Top. A third should make only the port unreadable and check that the window still gets all its stored bounds.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 #include "app/Form1.h"
 #include "app/WindowSize.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr const char* kSection = "Formular";
+
+// Steps that are all taken even when one of them fails; the first failure is kept and raised
+// once the last step is done.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Take(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 qint64 Overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
   return std::max<qint64>(
@@ -58,26 +79,31 @@
 void TForm1::RestoreSettings(bool secondBank) {
   const auto store = platform::OpenSettingsStore(kSettingsKey);
   TWindowBounds bounds{x(), y(), width(), height()};
-  try {
-    ReadBounds(*store, secondBank, bounds);
-  } catch (...) {
-    // A value that cannot be read ends start-up; those read before it still take effect.
-    PlaceOnScreen(bounds);
-    throw;
-  }
+  // A value that cannot be read ends start-up, but only after all the others have taken
+  // effect: shut-down stores the settings again, over any that were left unread.
+  TFirstFailure failure;
+  failure.Take([&] { ReadBounds(*store, secondBank, bounds); });
   PlaceOnScreen(bounds);
-  PortyRG->SetItemIndex(store->ReadInteger(kSection, "port", 0));
+  failure.Take([&] { PortyRG->SetItemIndex(store->ReadInteger(kSection, "port", 0)); });
+  failure.Raise();
 }
 
 // Reads the stored bounds one after the other into bounds, each kept to its minimum.
 void TForm1::ReadBounds(platform::TSettingsStore& store, bool secondBank,
                         TWindowBounds& bounds) const {
-  bounds.top = store.ReadInteger(kSection, "Top", bounds.top);
-  bounds.left = store.ReadInteger(kSection, "Left", bounds.left);
   const int minWidth = secondBank ? kDesignedSize.width() : kOneBankMinWidth;
-  bounds.width = std::max<qint64>(store.ReadInteger(kSection, "Width", bounds.width), minWidth);
-  bounds.height = std::max<qint64>(store.ReadInteger(kSection, "Height", bounds.height),
-                                   kDesignedSize.height());
+  // A bound that cannot be read stays as it was given; the others are read all the same.
+  TFirstFailure failure;
+  failure.Take([&] { bounds.top = store.ReadInteger(kSection, "Top", bounds.top); });
+  failure.Take([&] { bounds.left = store.ReadInteger(kSection, "Left", bounds.left); });
+  failure.Take([&] {
+    bounds.width = std::max<qint64>(store.ReadInteger(kSection, "Width", bounds.width), minWidth);
+  });
+  failure.Take([&] {
+    bounds.height = std::max<qint64>(store.ReadInteger(kSection, "Height", bounds.height),
+                                     kDesignedSize.height());
+  });
+  failure.Raise();
 }
 
 // Stored bounds may come from another screen arrangement, another scale or a hand-edited
